Copying extended attributes goes wrong when the source file's attributes change during the copy. If an attribute is removed after the names are listed, the whole copy fails, although the source simply no longer has it. If an empty value grows at the wrong moment, the target receives NUL bytes that the source never held. A source value that cannot be read is also noticed only after the target has been altered. A vanished attribute should count as absent, copied values should be ones the source really had, and a failed read of the source should leave the target's attributes untouched.

The contract of `copyAttributes` is that the open file `to` ends up with the extended attributes of the open file `from`, with their values, and no others. The present code lists the names on both files, removes the target's surplus names, and then reads and sets the source's values one at a time. Reading the source is therefore spread over the whole step, and each gap between two system calls is a chance for another process to change something. The advisory lock that a save takes does not stop such a process from setting or removing an attribute.

The first problem is the gap between the list and the values. A name is in `wanted` because `flistxattr` returned it, but by the time `fgetxattr` asks for it the attribute may be gone. The call then gives -1 with `ENODATA`, `attributeValue` turns that into false, and the lambda for the source names sets `ok` to false. Nothing distinguishes "this attribute no longer exists" from a real read error, so the copy fails for a file whose current attributes could be copied perfectly well.

The callers take that failure seriously. The backup code returns the error as soon as `copyAttributes` gives false, and the replace code tests the result together with `setMode`. A harmless removal in another process can therefore disturb a save, so it is worth handling here, where the meaning of `ENODATA` is known.

The second problem is quieter. `attributeValue` asks for the size with a null buffer and size 0, resizes `value`, and calls `get` again with `value.size()`. When the first answer is 0, the second call also passes size 0, and for `fgetxattr` that is another size query, not a fetch. If the value has grown in between, the call succeeds, returns the new length and writes no bytes. The code then resizes `value` to that length, which fills it with NULs. `attributeNames` does not have this problem, because it returns as soon as the size is 0.

The third problem is the order of the work. Surplus names are removed from the target before any source value has been read, and each value is set before the next one is read. A real read error on the last source attribute is therefore found only when the target has already lost some names and gained some values. The target is then a mixture that matches neither its earlier state nor the source.

The third problem has one cause: the source is consulted while the target is being changed. I want to read the source completely first, into a list of names with their values, and only then touch the target. A failed source read then returns before the first `fremovexattr` or `fsetxattr`, and an attribute that vanished is simply not in the list. A target that inherited an attribute of that name, for example from a default ACL of its folder, loses it with the other surplus names, which is what the contract asks for.

To make this work, `attributeValue` has to give three answers instead of two: found, absent or failed. `ENODATA` means absent, whether it comes from the size query or from the fetch, since the removal can fall between those two calls as well. `ERANGE` still starts the loop again, and any other error is a failure with `errno` left as it is. A size of 0 now returns an empty value at once, the same rule that `attributeNames` already follows.

Take a source that lists `user.a` and `user.b`, where `user.b` is removed just after the list is read. Today `wanted` holds the 14 bytes of both names with their NULs, `user.a` is set on the target, the read of `user.b` gives `ENODATA`, and the result is false. Under the new lines the read of `user.b` reports absent, the collected list holds only `user.a`, and the result is true once the target has `user.a` and nothing else.

For the second case, take an attribute whose value is empty at the size query and becomes `abc` before the next call. Today the second `fgetxattr` with size 0 returns 3, `value` becomes three NUL bytes, and those bytes are set on the target. Under the new lines the size of 0 ends the lookup and the target gets an empty value. That is not the newest value, but the source really had it when it was asked.

I considered keeping the present structure and only testing `errno` for `ENODATA` inside the second lambda. That would cure the first problem but not the order of the work, and the target might keep an inherited attribute that the source has just lost, because the removal has already run by then. I also considered reading the source again after the copy and repeating until two reads agree. That doubles the reads and still leaves a moment after the last check, so I do not think it earns its complexity.

The structure can become simpler on the way. Both loops are templates that take a callable, yet `copyAttributes` binds them only to `flistxattr` and `fgetxattr` on an open descriptor, so plain functions that take the descriptor are enough. The visitor in `forNames` cannot stop early, which is why the present lambdas carry an `ok` flag and skip the remaining names. A function that returns the names as a vector lets ordinary loops return at the first failure, and `errno` then naturally belongs to that failure. It also makes the search for a name framed in NULs unnecessary, since whole names can be compared.

Some behaviour has to stay. A file system without extended attributes still counts as one with none. Values are still set in the order in which the source lists them, which is why I keep a vector and not a sorted map. A target attribute that already has the wanted value is left alone, because setting it may need rights that leaving it does not. If the target's own value cannot be read, for whatever reason, the code still goes on to set it and lets `fsetxattr` decide.

There are two small differences besides the main ones. Removing a surplus name from the target now accepts `ENODATA`, because a name that is already gone is in the wanted state. And if a source value cannot be read while the target's list fails too, the caller now gets the source's error, because the source is read first. One consequence deserves a thought: a file system that lists a name but always answers `ENODATA` for it now gets a copy without that attribute instead of a failure. The two cases cannot be told apart by the answer, and there is no value to copy in either.

The ordinary results are easy to pin down with two temporary files on a file system that supports `user.` attributes: surplus names go, differing values are replaced, and empty values and values containing NUL bytes arrive intact. The races are harder, because these calls sit below the `FileSystem` seam, so a test would need to interpose `fgetxattr` to return `ENODATA` after the list, or to report a length of 3 on a second call with size 0. With the same means, an `EIO` on the last source value should give false with that `errno` and leave the target's attributes as they were.

@@ -2,9 +2,10 @@
  * Carries out each step of FileSystem with the POSIX and Linux calls, naming every file as one
  * component inside an open folder through the *at calls and O_NOFOLLOW, and returning false or -1
  * with errno as the system left it. The helpers in the unnamed namespace serve two groups of
- * steps: the extended-attribute loops and the name walk serve copyAttributes, and fillSuffix
- * serves linkUnnamed and createTemp. Descriptor owns one descriptor and closes it through the
- * FileSystem that opened it, so a test's seam also sees every close.
+ * steps: those for extended attributes serve copyAttributes, which reads all it wants from the
+ * source before it changes the target, and fillSuffix serves linkUnnamed and createTemp.
+ * Descriptor owns one descriptor and closes it through the FileSystem that opened it, so a
+ * test's seam also sees every close.
  */
 #include "file_system.h"
 
@@ -19,25 +20,37 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qe {
 
 namespace {
 
-// The names of the extended attributes, each ended by NUL; empty where the file
-// system has none. list is listxattr or flistxattr with the file bound.
-template <typename List> bool attributeNames(List list, std::string& names) {
+// One extended attribute with the value it had when it was read.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What asking an open file for one attribute gave. Only failed is an error, with
+// its cause in errno; absent means that the file has no attribute of that name.
+enum class Lookup { found, absent, failed };
+
+// The names of the extended attributes of the open file, each ended by NUL; empty
+// where the file system has none.
+bool attributeNames(int fd, std::string& names) {
     names.clear();
     // The size is asked first and the list fetched after; an attribute added between the two calls
     // makes the fetch fail with ERANGE, and the loop asks again with the new size.
     for (;;) {
-        const ssize_t size = list(nullptr, 0);
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
         // A file system without extended attributes counts as one with none: true with names
         // empty. Any other error fails.
         if (size < 0) return errno == ENOTSUP;
         names.resize(static_cast<std::size_t>(size));
         if (size == 0) return true;
-        const ssize_t got = list(names.data(), names.size());
+        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
             return true;
@@ -46,30 +59,86 @@
     }
 }
 
-// The same ask-then-fetch loop for one value; unlike attributeNames, every failure of the size
-// query fails, so copyAttributes reads a false from the target as "not present there".
-template <typename Get> bool attributeValue(Get get, std::string& value) {
+// The same ask-then-fetch loop for one value. value is meaningful only when the
+// result is found.
+Lookup attributeValue(int fd, const std::string& name, std::string& value) {
     for (;;) {
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0) return false;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return errno == ENODATA ? Lookup::absent : Lookup::failed;
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = get(value.data(), value.size());
+        // An empty value is complete already. A fetch with size 0 would only ask for the size
+        // again, and a value that grew meanwhile would come out as that many NULs.
+        if (size == 0) return Lookup::found;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
-}
-
-template <typename Visit> void forNames(const std::string& names, Visit visit) {
-    for (std::size_t pos = 0; pos < names.size();) {
-        // The min covers a last name with no NUL after it. Example: "a\0bc\0" visits "a" (end 1,
+            return Lookup::found;
+        }
+        // The attribute may also go between the two calls.
+        if (errno == ENODATA) return Lookup::absent;
+        if (errno != ERANGE) return Lookup::failed; // ERANGE: the value grew meanwhile
+    }
+}
+
+// The single names of a list that attributeNames filled, in the order of the list.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos < list.size();) {
+        // The min covers a last name with no NUL after it. Example: "a\0bc\0" gives "a" (end 1,
         // pos 2), then "bc" (end 4, pos 5), and stops at size 5.
-        const std::size_t end = std::min(names.find('\0', pos), names.size());
-        visit(names.substr(pos, end - pos));
+        const std::size_t end = std::min(list.find('\0', pos), list.size());
+        names.push_back(list.substr(pos, end - pos));
         pos = end + 1;
     }
+    return names;
+}
+
+// All extended attributes of the open file with their values, in the order in
+// which the system lists them.
+bool readAttributes(int fd, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    std::string list;
+    if (!attributeNames(fd, list)) return false;
+    for (std::string& name : splitNames(list)) {
+        std::string value;
+        switch (attributeValue(fd, name, value)) {
+        case Lookup::found:
+            attributes.push_back({std::move(name), std::move(value)});
+            break;
+        case Lookup::absent:
+            // Removed since the names were listed: the file no longer has it, so it is left out.
+            break;
+        case Lookup::failed:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes every attribute of the open file whose name is not among wanted. A new
+// file may inherit such attributes, for example from a default ACL of its folder.
+bool removeOthers(int fd, const std::vector<Attribute>& wanted) {
+    std::string list;
+    if (!attributeNames(fd, list)) return false;
+    for (const std::string& name : splitNames(list)) {
+        const bool keep =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&](const Attribute& attribute) { return attribute.name == name; });
+        if (keep) continue;
+        // ENODATA: the attribute is gone already, which is all that is wanted.
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    return true;
+}
+
+// Gives the open file one attribute, unless it has it with that value already.
+bool setAttribute(int fd, const Attribute& wanted) {
+    // Setting an equal value may need rights that leaving it does not. A value that cannot be
+    // read here is treated like a missing one: it is set, and fsetxattr reports what is wrong.
+    std::string own;
+    if (attributeValue(fd, wanted.name, own) == Lookup::found && own == wanted.value) return true;
+    // Flags 0 creates the attribute or replaces its value.
+    return ::fsetxattr(fd, wanted.name.c_str(), wanted.value.data(), wanted.value.size(), 0) == 0;
 }
 
 void fillSuffix(std::string& pattern) {
@@ -219,44 +288,17 @@
 }
 
 bool PosixFileSystem::copyAttributes(int from, int to) {
-    // First both lists are read; then every name on the target that the source lacks is removed;
-    // then every source value is set where the target's differs.
-    std::string wanted, present;
-    if (!attributeNames(
-            [&](char* list, std::size_t size) { return ::flistxattr(from, list, size); }, wanted) ||
-        !attributeNames([&](char* list, std::size_t size) { return ::flistxattr(to, list, size); },
-                        present))
-        return false;
-    bool ok = true;
-    // A new file may inherit attributes, such as a default ACL of its folder.
-    const std::string nul(1, '\0');
-    forNames(present, [&](const std::string& name) {
-        // Prefixing wanted with a NUL frames each of its names in NULs, so "\0b\0" does not match
-        // inside "\0a\0bc\0": b is removed.
-        if (ok && (nul + wanted).find(nul + name + nul) == std::string::npos &&
-            ::fremovexattr(to, name.c_str()) != 0)
-            ok = false;
-    });
-    forNames(wanted, [&](const std::string& name) {
-        std::string value, own;
-        // After a failed step the other names are skipped, keeping that step's errno.
-        if (!ok) return;
-        if (!attributeValue(
-                [&](char* v, std::size_t size) { return ::fgetxattr(from, name.c_str(), v, size); },
-                value)) {
-            ok = false;
-            return;
-        }
-        // Setting an equal value may need rights that leaving it does not.
-        if (attributeValue(
-                [&](char* v, std::size_t size) { return ::fgetxattr(to, name.c_str(), v, size); },
-                own) &&
-            own == value)
-            return;
-        // Flags 0 creates the attribute or replaces its value.
-        ok = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
-    });
-    return ok;
+    // The source is read completely before the target is changed, so a source that cannot be read
+    // leaves the target as it was, and an attribute that vanished from the source while it was
+    // read counts as one it does not have.
+    std::vector<Attribute> wanted;
+    if (!readAttributes(from, wanted)) return false;
+    // Then every name on the target that the source lacks is removed, and every source value is
+    // set where the target's differs. The first failed call ends the step, keeping its errno.
+    if (!removeOthers(to, wanted)) return false;
+    for (const Attribute& attribute : wanted)
+        if (!setAttribute(to, attribute)) return false;
+    return true;
 }
 
 bool PosixFileSystem::sync(int fd) {
